Dates and zones typed on the command line are sometimes accepted in forms the tool does not document, and the result is silently wrong. `2024-03-01.5` is taken as midnight in a +00:30 zone, `12:34:5e1` as 50 seconds, and `+-9:00` as nine hours west. Please have such text refused as a usage error: anything after the date or time that is not `Z` or a signed zone, seconds that are not one or two digits with an optional fraction, and `±hh:mm` zones with non-digits in the pairs. Signed hours such as `+9` after a date must keep working.

The trouble starts in `ParseDateFields`, at the point where the day, or the time if there is one, has been read. Whatever remains in `s` is treated as a zone: `*hasZone` is true as soon as `*s` is not the terminator, and the rest goes straight to `ParseZone`. Nothing checks that the remainder looks like a zone at all.

`ParseZone` is generous because it also serves plain hours. Without a colon it hands the whole text to `ParseNumber`, which probably wraps `strtod`, so `.5` is a perfectly good number to it. That generosity suits a standalone zone value such as 9 or -3.5, where the user has already said that the value is a zone. It does not suit the tail of a date, where an unsigned number is far more likely to be a mistyped fraction.

Take `2024-03-01.5`, which is a natural way for someone used to fractional days to write noon. Today the fields are year 2024, month 3, day 1, with hour and minute left at 0, and the remaining `.5` becomes a zone of +0.5 hours. The date is therefore local midnight at +00:30, which is 23:30 UT on 29 February, and no error appears. `2024-03-01T12:00.5` goes wrong in the same way: the user means half a minute and gets a half-hour zone.

The seconds have a related fault. The present check only makes sure that the first character is a digit, and then `strtod` runs on the rest of the whole string. `strtod` also understands exponents and hexadecimal, so `12:34:5e1` gives 50 seconds and `12:34:0x10` gives 16. Both values are below 61 and pass the later range check, so neither is noticed.

The third fault is in the colon branch of `ParseZone`. Its comment promises sign, two digits, colon and two digits, but the condition tests only the length, the colon's position and the first character. The pairs then go through `ParseNumber`, which takes a sign of its own. For `+-9:00` the length is 6 and the colon is at index 3, so `h` is -9, `m` is 0 and the result is -9 hours. `+-5:30` is worse, because the minutes are added to a negative hour and the result is -4.5. `m >= 60.0` does not catch a negative minute pair either.

These belong together, because in each case a general number parser is used where the format calls for digits. The file already has the right tool in `Digits`, which accepts only the characters 0 to 9, up to a given count, and leaves the pointer on the first character it did not take. I want the zone pairs and the whole seconds to go through it. `ParseZone` stands above `Digits`, so the function has to move up, with its body unchanged. A forward declaration would also work, but moving a small helper above its first user is simpler to read.

In the colon branch I keep the length, colon and sign tests and add the digit reading to the same condition. With length 6 and the colon at index 3, `Digits` can arrive at the colon only if both characters before it are digits, and it can arrive at the terminator only if both characters after it are digits. `+-9:00` stops on the second sign and gets the existing `bad zone` message with its `want hours or ±hh:mm` hint. A pair such as `ab` gets that message too, where the complaint today probably comes from `ParseNumber` and speaks of a number. The minute limit of 60 and the shared sign stay, so `-03:30` is still -3.5.

For the seconds I want a small helper, `Seconds`, next to the other parsing helpers. It reads one or two digits with `Digits`, then an optional point and any following digits, and only then calls `strtod` on a copy of exactly those characters. The copy matters: the original buffer would still let `strtod` run on into an exponent. Keeping `strtod` for the conversion, instead of summing the fraction by hand, means that `05.25` and every other ordinary value give the same double as before.

After `5e1` the helper stops on the `e` with 5 seconds read, and `0x10` stops on the `x`. The helper does not need to reject these itself, because the leftover text then reaches the zone check. That check is the main fix: the remainder must begin with `+`, `-`, `Z` or `z`, otherwise the function throws `want`, the message that already spells out the accepted date form. `2024-03-01.5` therefore ends in a usage error that shows the user what to type.

I considered requiring strictly `Z` or `±hh:mm` after a date, since that is what `want` says. That would also refuse `2024-03-01T12:00+9` and `2024-03-01T12:00-05`, which are unambiguous and give the right offset today. Refusing them would break working input without preventing a wrong answer, so the signed-hours form stays, and the comment above `ParseDateFields` should say so. Tightening `ParseNumber` itself is the other option, but coordinates and other numeric options probably rely on it, and an exponent is legitimate there. It would not help with `.5` in any case, because that is a valid number.

A few other inputs change as a consequence. A space before a signed-hours zone, as in `12:00 +9`, is refused, whereas today it probably gets through because `strtod` skips leading blanks. The colon form after a space already fails the length test, so the two now agree. Seconds with three or more digits get `bad seconds` at once; `056` is read as 56 today, while `100` fails only at the later range check. A bare trailing point, as in `56.`, stays accepted, because it is harmless and its meaning is clear.

Leap seconds are unaffected: `60` is two digits, so it reaches the existing comparison with 61 as before, and `61` still fails there and not in the helper. The hour range check after both zone forms is also untouched, so `+15:00` keeps its message about -14 to +14. `report.cpp` obtains its date through `DateOption(args, place)`, which probably ends in this same function, so no caller has to change.

A test should pin the refusals with their sources: `2024-03-01.5`, `2024-03-01T12:00.5`, `2024-03-01T12:34:5e1`, `2024-03-01T12:34:0x10` and a zone of `+-9:00` must each throw `UsageError`. Beside them it should hold the accepted forms in place: a bare date, `12:34:05.25` with second 5.25, `12:34:60`, and the suffixes `Z`, `+09:00`, `-03:30`, `+9` and `-05` with their offsets. The accepted list matters as much as the refused one, since the risk in stricter parsing is turning away something that works.

@@ -100,6 +100,20 @@
     return v && *v ? v : nullptr;
 }
 
+// Reads an unsigned decimal number of 1..maxDigits digits at *s.
+bool Digits(const char *&s, int maxDigits, long long *out) {
+    // Stops at the first non-digit and leaves s there. More than maxDigits digits fails with s
+    // inside the number and *out untouched. Zero digits stores 0 but returns false.
+    long long v = 0;
+    int n = 0;
+    while (*s >= '0' && *s <= '9') {
+        if (++n > maxDigits) return false;
+        v = v * 10 + (*s++ - '0');
+    }
+    *out = v;
+    return n > 0;
+}
+
 // "9", "-3.5", "+05:30", "-03:00" or "Z": hours east; throws naming `what`.
 double ParseZone(const std::string &text, const std::string &what) {
     if (text == "Z" || text == "z") return 0.0;
@@ -110,13 +124,16 @@
         hours = ParseNumber(text, what);
     } else {
         // The colon form must be exactly sign, two digits, colon and two digits, so "+5:30" is
-        // refused.
-        if (text.size() != 6 || colon != 3 || (text[0] != '+' && text[0] != '-'))
+        // refused. With the length and the colon's place fixed, Digits arrives at the colon and at
+        // the end only when both characters of each pair are digits, so "+-9:00" is refused too.
+        const char *s = text.c_str() + 1;
+        long long h = 0, m = 0;
+        if (text.size() != 6 || colon != 3 || (text[0] != '+' && text[0] != '-') || !Digits(s, 2, &h) ||
+            *s++ != ':' || !Digits(s, 2, &m) || *s != '\0')
             throw UsageError{what + ": bad zone '" + text + "' (want hours or ±hh:mm)"};
-        const double h = ParseNumber(text.substr(1, 2), what), m = ParseNumber(text.substr(4, 2), what);
-        if (m >= 60.0) throw UsageError{what + ": bad zone '" + text + "'"};
+        if (m >= 60) throw UsageError{what + ": bad zone '" + text + "'"};
         // The sign covers hours and minutes together: "-03:30" gives -(3 + 30/60) = -3.5.
-        hours = (text[0] == '-' ? -1.0 : 1.0) * (h + m / 60.0);
+        hours = (text[0] == '-' ? -1.0 : 1.0) * (static_cast<double>(h) + static_cast<double>(m) / 60.0);
     }
     // Checked after both forms, so "15" and "+15:00" fail alike.
     if (hours < -14.0 || hours > 14.0) throw UsageError{what + " must lie within -14..+14 hours, not '" + text + "'"};
@@ -177,18 +194,20 @@
     return SystemOffsetAt(UnixSeconds(asUtc - first / 24.0));
 }
 
-// Reads an unsigned decimal number of 1..maxDigits digits at *s.
-bool Digits(const char *&s, int maxDigits, long long *out) {
-    // Stops at the first non-digit and leaves s there. More than maxDigits digits fails with s
-    // inside the number and *out untouched. Zero digits stores 0 but returns false.
-    long long v = 0;
-    int n = 0;
-    while (*s >= '0' && *s <= '9') {
-        if (++n > maxDigits) return false;
-        v = v * 10 + (*s++ - '0');
-    }
-    *out = v;
-    return n > 0;
+// Reads seconds at *s: one or two digits, then optionally a point and a
+// decimal fraction. Leaves s on the first character that is not part of them.
+bool Seconds(const char *&s, double *out) {
+    const char *const start = s;
+    long long whole = 0;
+    if (!Digits(s, 2, &whole)) return false;
+    if (*s == '.') {
+        ++s;
+        while (*s >= '0' && *s <= '9') ++s;
+    }
+    // strtod gets only the characters matched above. Run on the rest of the date as well, it would
+    // read "5e1" as 50 and "0x10" as 16.
+    *out = std::strtod(std::string(start, s).c_str(), nullptr);
+    return true;
 }
 
 // Text for error messages: "-4712..9999" with the defaults.
@@ -285,7 +304,8 @@
 namespace {
 
 // The fields of an ISO 8601 date-time; *zone and *hasZone from a trailing
-// "Z" or "±hh:mm".
+// "Z" or "±hh:mm". Signed hours ("+9", "-3.5") are taken as a zone too; any
+// other trailing text is a usage error.
 ADate ParseDateFields(const std::string &text, bool *hasZone, double *zone) {
     const std::string want = "bad date '" + text + "' (want YYYY-MM-DD[Thh:mm[:ss]][Z|±hh:mm])";
     ADate d{};
@@ -314,16 +334,20 @@
             throw UsageError{"bad time in '" + text + "'"};
         if (*s == ':') {
             ++s;
-            // Seconds must start with a digit, so strtod cannot take a sign, a space or "inf".
-            // Fractions such as "05.25" follow.
-            if (!(*s >= '0' && *s <= '9')) throw UsageError{"bad seconds in '" + text + "'"};
-            char *end = nullptr;
-            second = std::strtod(s, &end);
-            s = end;
+            // One or two digits and any fraction, as in "05.25". A sign, a space, "inf" or a third
+            // digit is refused here; an exponent is left over and refused below.
+            if (!Seconds(s, &second)) throw UsageError{"bad seconds in '" + text + "'"};
         }
     }
     *hasZone = *s != '\0';
-    if (*hasZone) *zone = ParseZone(s, "zone of '" + text + "'");
+    if (*hasZone) {
+        // ParseZone also takes unsigned hours, which after a date are a slip and not a zone: the
+        // ".5" of "2024-03-01.5" or of "12:00.5" would pass for +00:30. So the rest must start as
+        // a zone does.
+        const bool startsZone = *s == '+' || *s == '-' || *s == 'Z' || *s == 'z';
+        if (!startsZone) throw UsageError{want};
+        *zone = ParseZone(s, "zone of '" + text + "'");
+    }
     if (negative) year = -year;
     if (year < kMinYear || year > kMaxYear)
         throw UsageError{"year of '" + text + "' outside the supported years " + YearRange()};
